Opening a folder for reading through openFileUtf8 or openFileWithFallback succeeds on Linux, so a configuration path that names a folder by mistake looks like an empty file. Both should treat a folder as a failed open, with openFileWithFallback reporting it, so that the mistake gets noticed.

Both openFileUtf8 and openFileWithFallback take whatever fopen returns as the answer. On Linux, fopen with a read mode succeeds on a folder, and the error only appears at the first read. openFileWithFallback therefore returns a stream that can deliver no bytes and skips its "Can't open file" report. The configuration parser opens its file this way and then loops on readFileLine, so a folder probably passes there as a configuration with no lines. GlobalParams also returns the first non-null result, so a folder stops it there with a useless stream.

I want the check in one helper that both functions call, because the gap is the same in each. Calling stat on the path before fopen would also work, but the path could change between the two calls. Running fstat on the descriptor of the open stream asks about exactly what was opened. I reject only folders and do not insist on regular files, since a pipe or a device such as /dev/stdin is a legitimate thing to read from. If fstat itself fails, I keep the stream, because nothing then shows that it is a folder.

Take openFileWithFallback("/etc", "r") on Linux, with /etc readable. Today it gives a non-null stream and no report; with the check it closes that stream, reports "Can't open file: /etc" as a SyntaxError and returns null. openFileUtf8("/etc", "rb") likewise goes from a stream to null, but without a report, as with its other failures. An ordinary readable file still comes back open from both, and a missing path still gives null because fopen fails first.

The report text can stay as it is, since it already names the path. The only new dependency is sys/stat.h, which sits naturally beside unistd.h. A test should pass an existing folder to both functions and expect null, check that openFileWithFallback makes one report, and confirm that a regular file still opens and reads from its first byte.

@@ -8,6 +8,7 @@
  */
 #include "pdf/reader/PdfFileUtils.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -142,15 +143,32 @@
     return wide;
 }
 
+namespace {
+
+// fopen may open a folder for reading and leave the failure to the first read, which makes the
+// folder look like an empty file. A folder counts as a failed open here; pipes and devices pass.
+FILE* openUnlessFolder(const char* path, const char* mode) {
+    FILE* file = fopen(path, mode);
+    if (!file) return nullptr;
+    struct stat info;
+    if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+        fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+}  // namespace
+
 FILE* openFileUtf8(const char* path, const char* mode) {
     // Paths reach the file system as UTF-8 here; only their validity is checked.
     if (!utf8ToWideString(path) || !utf8ToWideString(mode)) return nullptr;
-    return fopen(path, mode);
+    return openUnlessFolder(path, mode);
 }
 
 FILE* openFileWithFallback(const char* path, const char* mode) {
     // The narrow and the UTF-8 open are one call here: paths are UTF-8 bytes.
-    if (FILE* file = fopen(path, mode)) return file;
+    if (FILE* file = openUnlessFolder(path, mode)) return file;
     reportPdfError(PdfErrorCategory::SyntaxError, -1, "Can't open file: {0:s}", path);
     return nullptr;
 }
